In the merge lab, a cell can carry an orange play mark or a dark shade, but the lab does not say what either one means. A player cannot tell an animal that a video would bring from one that merely has no partner at the moment. Explain both marks on the lab tab itself, in the look the cells use, without getting in the way of the cells or the button.

BuildLabCell gives the sample cell two marks that carry no words. One is "Cant", a dark rounded shade over the whole 180 by 180 cell, and the other is "Video", an orange play triangle of 64 by 64 near the top right corner. ItemMergeUI uses the play mark for a missing animal and the shade for an owned animal that cannot be combined now. These are quite different situations, and a player who sees only a triangle or a darker tile has to guess which is which.

I want a small legend on the lab tab, with one entry per mark. Writing the explanation into the cells would be the obvious alternative, but a cell is only 180 wide and already holds a picture and a lock text, so a sentence repeated in many cells would be unreadable. The space beside the action button suits the legend better. The button is 460 wide on a page of 1040, which leaves 290 on each side. An entry 260 wide centred at x -375 spans -505 to -245, so it stays 15 clear of both the page edge at -520 and the button edge at -230. The entry at 375 mirrors it.

Each entry shows a miniature plate in kPlate with the real mark on it, and the meaning underneath. The legend is only useful while it looks like the cells, so the two mark colours should not be typed twice. I name them kVideoMark and kCantShade, with exactly the values the cell uses now: {1.0f, 0.62f, 0.18f, 1} and {0.2f, 0.2f, 0.3f, 0.55f}. The cell therefore looks the same as before, and a later change of colour reaches the cell and the legend together. B::kOrange has the same value as the play mark, but it is a general palette colour, and the name of the mark says more here.

The legend must not affect input. A button's shortcut works only when a tap on its centre would reach it, so I keep the entries beside the button and also switch off raycasts on the plates, marks and labels. Both entries are children of the tab, so they share its visibility and PetScreen needs no new field. They stay up whether or not a cell currently carries a mark, because following the cells' state would need work in MergeListUI, and a fixed key is still correct when no mark is in use. I give the objects the names "Video Legend" and "Cant Legend", so a search by name for a cell's "Video" or "Cant" does not find them.

A test can build the screen, find both entries under the lab page and check their texts. For the left entry that is "Watch a video to get it", and its "Mark" should have the same colour as the "Video" image of the sample cell; the right entry should match "Cant" in the same way. It is also worth pinning down that none of the legend's graphics is a raycast target, and that neither entry's rectangle overlaps the Merge button. At present a player who meets a shaded cell gets only the colour, whereas with the legend the same shade appears beside the button over "Can't be merged right now".

@@ -165,6 +165,21 @@
 }
 
 // ---- the merge lab ----
+
+/// The colours of a cell's two marks, shared with the legend that explains them.
+constexpr Color kVideoMark{1.0f, 0.62f, 0.18f, 1};
+constexpr Color kCantShade{0.2f, 0.2f, 0.3f, 0.55f};
+
+/// One legend entry: a small cell plate with its meaning underneath. It returns the plate, so that
+/// the caller can put the mark on it.
+RectTransform* BuildLegendEntry(RectTransform* tab, const char* name, const char* meaning, float x) {
+    RectTransform* r = B::AddRect(tab, name, {260, 180}, {x, -440});
+    Image* plate = B::AddRounded(r, "Plate", kPlate, {80, 80}, 14, {0, 50});
+    plate->SetRaycastTarget(false);
+    B::AddLabel(r, "Meaning", meaning, 32, kInk, TextAnchor::MiddleCenter, 0, {260, 90}, {0, -45})
+        ->SetRaycastTarget(false);
+    return plate->rectTransform();
+}
 
 /// A 180 cell: plate, picture, level text, the video and can't marks; the toggle's ring is its
 /// "on" look.
@@ -190,11 +205,10 @@
     cell->lockLabel->SetRaycastTarget(false);
     // Added after the picture and the lock text, so it darkens both, and before the video mark,
     // which stays bright on top. Ignoring raycasts, it doesn't keep presses from the plate.
-    Image* cant = B::AddRounded(plate->rectTransform(), "Cant", {0.2f, 0.2f, 0.3f, 0.55f}, {180, 180}, 30);
+    Image* cant = B::AddRounded(plate->rectTransform(), "Cant", kCantShade, {180, 180}, 30);
     cant->SetRaycastTarget(false);
     cell->cantLabel = cant->gameObject();
-    Image* video = B::AddImage(plate->rectTransform(), "Video", UiSprites::Get("play"), {1.0f, 0.62f, 0.18f, 1}, {64, 64},
-                               {58, 58});
+    Image* video = B::AddImage(plate->rectTransform(), "Video", UiSprites::Get("play"), kVideoMark, {64, 64}, {58, 58});
     video->SetRaycastTarget(false);
     cell->videoLabel = video->gameObject();
     return plate->gameObject();
@@ -237,6 +251,13 @@
     claim->SetShortcut(Input::Action::Submit);
     claim->gameObject()->SetActive(false);
     lab->buttonClaim = claim->gameObject();
+
+    // The legend stands beside the button: 460 of the page's 1040 are taken, which leaves 290 on
+    // each side for an entry of 260.
+    RectTransform* videoPlate = BuildLegendEntry(tab, "Video Legend", "Watch a video to get it", -375);
+    B::AddImage(videoPlate, "Mark", UiSprites::Get("play"), kVideoMark, {50, 50})->SetRaycastTarget(false);
+    RectTransform* cantPlate = BuildLegendEntry(tab, "Cant Legend", "Can't be merged right now", 375);
+    B::AddRounded(cantPlate, "Mark", kCantShade, {80, 80}, 14)->SetRaycastTarget(false);
 }
 
 // ---- the pet book ----
